Disabled controls in the form windows only partly follow the colour scheme: placeholder, selection and bevel colours still come from the toolkit's default palette. Disabled controls should take these from the scheme too, with faded placeholder text and a neutral selection, so that they match their surroundings.

The loop in `palette()` runs over `QPalette::Active` and `QPalette::Inactive` only. The `Disabled` group gets six roles by hand: `Window`, `Base`, `Button` and the three text roles. Any other disabled role keeps what the default-constructed palette holds, as the comment there admits. The add-target sheet and the preferences window both call `setPalette(form_style::palette(dark))`, and the preferences can force a scheme that differs from the desktop's. In that case a disabled field probably shows placeholder or edge colours meant for the opposite scheme.

The simplest cure is to let the loop cover `Disabled` as well and then override only what should look different. Extending the hand-written list would also work, but it would repeat the shades from the loop, and any role added there later could be forgotten for disabled controls again. With the loop covering all three groups, the separate disabled settings for `Window`, `Base` and `Button` become redundant, because the loop gives those roles the same values.

Two kinds of role cannot simply inherit the enabled value. A disabled placeholder at the full opacity of `secondary` could stand out more than typed text, which fades to 0.4. I therefore multiply the placeholder's own alpha by 0.4 instead of setting it to 0.4, so an alpha of 0.6 would become 0.24. A disabled selection in an active highlight colour would suggest that the control still responds, so it gets a neutral grey, with `disabledText` as its text colour. The three existing disabled text roles keep the primary text at 40% opacity.

For example, `palette(true)` today leaves the disabled `QPalette::Dark` at the default palette's value, whereas it will be `QColor(20, 20, 22)`, the same as for an enabled control. The disabled `Highlight` will be `QColor(74, 74, 78)` in dark mode and `QColor(214, 214, 220)` in light mode, instead of the default in both. A test should pin down those values for both schemes, check that the disabled placeholder's alpha is lower than the active one's, and confirm that disabled `Window`, `Base` and `Button` still equal their active counterparts.

@@ -66,8 +66,10 @@
 
     QPalette palette;
     // Active and Inactive get the same colours, so a window keeps its look when it loses
-    // activation.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // activation. Disabled starts from them too, so that its fills and edges follow the scheme;
+    // its text and selection are replaced below.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, base);
@@ -90,13 +92,16 @@
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 120));
     }
     // Disabled text is the primary text at 40% opacity, so it fades into the background instead of
-    // switching to a separate grey. Disabled roles not set below keep what the default-constructed
-    // palette holds.
+    // switching to a separate grey. The placeholder fades by the same factor from its own opacity,
+    // and a disabled selection is a neutral fill instead of the accent.
     QColor disabledText = text;
     disabledText.setAlphaF(0.4f);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
+    QColor disabledPlaceholder = secondary;
+    disabledPlaceholder.setAlphaF(secondary.alphaF() * 0.4f);
+    const QColor disabledHighlight = dark ? QColor(74, 74, 78) : QColor(214, 214, 220);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
